The layout cases for UiScaler run only on 540×960, 720×1280 and 1080×1920. These screens share one shape, so the width and height ratios are equal and the match setting cannot affect the result. A layout that ignored the setting would still pass. Please cover a taller and a wider portrait screen, with the canvas matched to the width and then to the height. Check the START button's size and its text height in both cases. The file's opening comment also promises both shares on any portrait screen, which holds only for the reference shape, so please correct it.

The layout suite is instantiated with 540×960, 720×1280 and 1080×1920. All three are 9:16, the same shape as the 540×960 reference, so on each of them the width ratio equals the height ratio. UiScaler blends these two ratios geometrically by `matchWidthOrHeight`, and a blend of two equal numbers is that number whatever the weight is. The layout checks therefore say nothing about the match setting.

Take 720×1280. The width ratio is 720 / 540 = 4/3 and the height ratio is 1280 / 960 = 4/3. The 300×100 button comes out at 400×133.3 pixels with a match of 0, and at exactly the same size with a match of 1. If the layout took the wrong ratio, or dropped the setting on its way from the scaler to the rectangle, the present checks would still pass.

On 720×1560 the two ratios separate. The width ratio is still 4/3, but the height ratio is 1560 / 960 = 1.625. Matched to the width, the button is 400×133.3 and covers 300/540 of the width. Matched to the height, it is 487.5×162.5 and covers 100/960 of the height. A confusion between the two settings now shows up as a difference of tens of pixels, far beyond any tolerance.

I also want a screen that departs from the reference in the other direction, because a tall screen alone always has the larger ratio on the height. On 810×1080 the width ratio is 1.5 and the height ratio is 1.125, so the button is 450×150 when matched to the width and 337.5×112.5 when matched to the height. With both shapes covered, an implementation that simply took the larger or the smaller ratio cannot pass.

The simplest idea would be to add these sizes to the existing `PortraitScreens` values, but that does not work. The existing test expects the text to keep its share of `screen.y`, and with the width matched that is only true at the reference's shape. Its expectations are right for the screens it has, and I do not want to loosen them. A separate suite that derives from `UiScalerLayoutTest` reuses the same setup and the same `Vec2` parameter, so `ScreenSizeName` still names its cases, and it can state the expectations that suit screens of another shape.

Each of the two new tests checks the share that its setting promises to keep, and also checks that the other dimension follows the same factor. That second check matters because a rectangle scaled separately in each direction would keep both shares and distort the button. Both tests also check that the centre stays at 0.7 of the screen's height, since anchors are fractions of the parent and must not depend on the scaler's factor.

The text needs the same treatment, because its size goes through the factor separately from the rectangle's offsets. The existing test builds a `UiDrawList` and takes the top and bottom of its vertices, and I need that measurement in three tests, so I move it into the fixture as `MeasureText`. It returns the height through a reference parameter because `ASSERT_FALSE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty vertex list still stops the test just as it does now.

The expected height, 27 pixels of glyph box plus 2 pixels of outline above and below, becomes the constant `kTextHeight` so that the number and its explanation stand in one place. The existing comparison keeps its value and its tolerance of 1.5 reference pixels. The new width test divides the measured height by the factor and allows the same 1.5, and the height test compares shares of the screen just as the old one does. That margin is for rounding: font faces are baked in steps of 4 pixels, and a text size such as 40 × 1.625 = 65 falls between two of them.

I keep the two settings in separate tests instead of switching the match halfway through one. Every test then gets a fresh fixture with its own `FontAtlas`, which has to hold a single face. The atlas falls back to the nearest baked face once it is full, so measuring two large sizes from one atlas could make the second result depend on the first. The height test changes the scaler's public field and runs one more `Step` before measuring, which is how a change made during play would reach the screen.

Finally, the opening comment claims that a button keeps its share of the width and its text its share of the height on any portrait screen. The 720×1560 figures contradict this: matched to the width, the text is still sized by 4/3 while the screen is 1.625 times as tall as the reference. I limit that sentence to screens of the reference's shape and say that on other shapes the match setting decides which share is kept. The clause about labels that follow a world point stays as it is. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The interface under a UiScaler is laid out in reference pixels: on any portrait screen a button
-// keeps its share of the width, its text its share of the height, and a label that follows a world
-// point still lands on it; the factor blends the width and height ratios by the match setting.
+// The interface under a UiScaler is laid out in reference pixels: on a portrait screen of the
+// reference's shape a button keeps its share of the width, its text its share of the height, and a
+// label that follows a world point still lands on it; the factor blends the width and height
+// ratios by the match setting, which on a screen of another shape decides the share that is kept.
 #include "platform/ui/UiScaler.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [0, 0],
         "offsetMax": [100, 40] }] }
 ]})";
+
+// The glyph boxes of START's 40 px capitals: 27 px, and their outline's 2 px above and below.
+constexpr float kTextHeight = 27.0f + 2.0f * 2.0f;
 
 TEST(UiScalerTest, TheFactorBlendsTheWidthAndHeightRatiosByTheMatch) {
     struct Case {
@@ -91,6 +95,19 @@
         world.Step(1.0f / 60.0f);
     }
 
+    // The height on the screen of the interface's glyphs (START is its only text).
+    void MeasureText(float& height) {
+        UiDrawList ui;
+        ui.Build(world, &atlas);
+        ASSERT_FALSE(ui.vertices().empty());
+        float top = GetParam().y, bottom = 0.0f;
+        for (const UiVertex& v : ui.vertices()) {
+            top = std::min(top, v.position.y);
+            bottom = std::max(bottom, v.position.y);
+        }
+        height = bottom - top;
+    }
+
     World world;
     FontAtlas atlas;
 };
@@ -104,17 +121,9 @@
 
     // The glyphs of START: their height is the font size's share of the screen, give or take the
     // rounding of the size to whole pixels.
-    UiDrawList ui;
-    ui.Build(world, &atlas);
-    ASSERT_FALSE(ui.vertices().empty());
-    float top = screen.y, bottom = 0.0f;
-    for (const UiVertex& v : ui.vertices()) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
-    // The glyph boxes of 40 px capitals: 27 px, and their outline's 2 px above and below.
-    const float atReference = (27.0f + 2.0f * 2.0f) / 960.0f;
-    EXPECT_NEAR((bottom - top) / screen.y, atReference, 1.5f / 960.0f);
+    float textHeight = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(textHeight));
+    EXPECT_NEAR(textHeight / screen.y, kTextHeight / 960.0f, 1.5f / 960.0f);
 
     // Outside the canvas a rectangle stays in screen pixels.
     const ScreenRect unscaled = world.Find("Unscaled")->GetComponent<UiRect>()->ScreenRect();
@@ -127,5 +136,37 @@
                                            Vec2(1080.0f, 1920.0f)),
                          gf::test::ScreenSizeName());
 
+// Screens taller and wider than the reference's shape, where the two ratios differ.
+class UiScalerOtherShapeTest : public UiScalerLayoutTest {};
+
+TEST_P(UiScalerOtherShapeTest, MatchedToTheWidthAButtonKeepsItsShareOfTheWidthAndItsShape) {
+    const Vec2 screen = GetParam();
+    const float factor = screen.x / 540.0f;  // the canvas's own match is 0
+    const ScreenRect start = world.Find("UI/Start")->GetComponent<UiRect>()->ScreenRect();
+    EXPECT_NEAR(start.width / screen.x, 300.0f / 540.0f, 1e-4f);
+    EXPECT_NEAR(start.height, 100.0f * factor, 1e-2f);
+    EXPECT_NEAR(start.Center().y / screen.y, 0.7f, 1e-4f);
+    float textHeight = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(textHeight));
+    EXPECT_NEAR(textHeight / factor, kTextHeight, 1.5f);
+}
+
+TEST_P(UiScalerOtherShapeTest, MatchedToTheHeightAButtonKeepsItsShareOfTheHeightAndItsShape) {
+    world.Find("UI")->GetComponent<UiScaler>()->matchWidthOrHeight = 1.0f;
+    world.Step(1.0f / 60.0f);
+    const Vec2 screen = GetParam();
+    const ScreenRect start = world.Find("UI/Start")->GetComponent<UiRect>()->ScreenRect();
+    EXPECT_NEAR(start.height / screen.y, 100.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(start.width, 300.0f * screen.y / 960.0f, 1e-2f);
+    EXPECT_NEAR(start.Center().y / screen.y, 0.7f, 1e-4f);
+    float textHeight = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(textHeight));
+    EXPECT_NEAR(textHeight / screen.y, kTextHeight / 960.0f, 1.5f / 960.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallAndWideScreens, UiScalerOtherShapeTest,
+                         ::testing::Values(Vec2(720.0f, 1560.0f), Vec2(810.0f, 1080.0f)),
+                         gf::test::ScreenSizeName());
+
 }  // namespace
 }  // namespace platform
